The MetricValues tests leave several mistakes undetected. In the test of emitted values, both Min Q values are 20 and so are both observed scores, so results for 80% and 90% could be swapped unnoticed. That test also always starts from an empty vector, although get_values is meant to append. Please cover a library whose emitted values all differ, existing vector content, a top slot holding exactly the requested share, empty slots above the longest read, counts beyond 32 bits, a cut through three qualities, the 70 cap and rows without any match. Existing expectations must stay.

The test of emitted values builds one library and compares what get_values returns with a list of names and a list of numbers. The order of names is well covered. The weak point is the numbers: "80% Min Q" and "90% Min Q" are both expected to be 20, and "80% O" and "90% O" are both expected to be 20 as well.

That matters because the 80% and 90% values come in pairs, and the likeliest mistake in such code is to use the wrong percent or to store a result in the wrong member. If observed_80 and observed_90 were exchanged, out[8] and out[9] would still both hold 20 and the test would pass. The same is true of min_q_80 and min_q_90. Only the mean pair, 32.5 and 280 / 9, would reveal an exchange today.

The cure is a second library in which no two emitted values are equal. For the quality histogram I want 60 bases at quality 40, 25 at 30 and 15 at 20. At 80%, the 40s hold only 60 of the 100 bases, and the 30s bring the count to 85, so the threshold is 30. The mean is (60 * 40 + 20 * 30) / 80 = 37.5. At 90%, the cut reaches the 20s, so the threshold is 20 and the mean is 3250 / 90.

The observed rows need the same treatment. With 50 error-free bases at quality 40, 35 at quality 30 with one error and 15 at quality 10 with ten errors, the 80% cut stops after 85 bases with one error. The score is -10 * log10(1 / 85), about 19.29. At 90% the lowest row is needed too, which gives 11 errors in 100 bases and a score of about 9.59. An exchange of the two now fails clearly, where the present inputs compare 20 with 20.

I considered changing the inputs of the existing test instead of writing another one. That would lose the expectations tied to the half-and-half histogram and the single-row match input, which are correct and easy to follow. Keeping that library and placing a second one beside it costs little, provided that the comparison code is shared.

So the loop over names, values and float flags moves into one helper, which takes the position of the first value to check. It knows all ten names in order, and a caller passes eight or ten expected numbers. The first eight values keep EXPECT_DOUBLE_EQ. Only the two observed scores use the 1e-9 tolerance that the test already gives them, so no check becomes looser. Each test still asserts the exact size of the vector itself, because the helper only makes sure that there are enough elements to read.

Sharing the helper also closes two smaller gaps. When the present test asks for observed scores, it looks only at the last two entries, so the first eight are unchecked in that mode. With ten expected numbers, all ten entries are compared in that call. The float flag of the two observed scores is covered as well. MetricElement defaults to float, and these scores are fractional, so true is the right expectation.

The header says that get_values appends. The present test passes a fresh vector and then clears it before the second call, so an implementation that replaced the contents would also pass. In the new test, the vector already holds an element named "Sample" with value 7 and a false float flag. After the call there must be 11 elements, with the first one unchanged and the ten values starting at index 1. This is also why the helper takes a starting position.

In the quantile table, the important missing case is an exact tie. The header defines the threshold as the largest value that more than percent% of the items reach. For {0, 0, 0, 2, 8} at 80%, exactly eight of ten reads have length 4, which is not more than 80%, so the threshold is 3. The eight best reads are still all of length 4, so the mean is 4.0. The neighbouring 75% case cannot show this, because there the eight reads are already more than the share requested, and both results are 4.

I also want a length histogram with zero slots above the longest read. Taking {0, 0, 0, 2, 8, 0, 0} at 75% must give the same 4 and 4.0 as the form without the trailing zeros. It guards against treating the last index as the largest value present, which the other length cases would not catch because their last slot is always occupied.

The counts in the quantile table are single digits, while the test of emitted values describes three billion bases. Real histograms can therefore exceed 32 bits, and the parameter type is std::uint64_t for that reason. Scaling the three-quality histogram by 100000000 gives ten billion bases, and the expected threshold and mean stay at 30 and 37.5. The choice of histogram matters here. Five billion bases at each of two qualities would shrink equally if truncated to 32 bits, and the result would not change. With three unequal counts, only the 40s overflow, the proportions shift, and at 80% the threshold would fall to 20.

For the observed score, the table has an error-free row that expects 70 and a row with one error in 100 that expects 20. The header limits the score to 70 in general, not only when there are no errors. One error in a million gives 60 and stays below the limit, while one in 100 million would be 80 by the formula and must come out as 70. A row in which none of 50 bases match has an error rate of 1, so its score is 0. Together these cases pin both ends of the range.

The three match rows also belong in that table, at 45%, 80% and 90%. At 45%, the 50 bases of quality 40 are enough by themselves, so the score is 70. The other two percentages give the values already worked out for the library test. If the library test ever fails while these cases pass, the fault is probably in how the constructor or get_values assigns the results rather than in the calculation.

All of this changes only tests, and the expected numbers come from the documented rules and simple arithmetic. I deliberately leave out percentages of 0 and 100, because the header does not settle what the threshold means there. The opening comment of the file speaks of a single last test that builds one MetricValues, so it has to be brought up to date with the second library and the appending check.

@@ -2,9 +2,9 @@
  * Tests MetricValues: the quantile helpers over count histograms, the observed score over
  * per-quality match rows, and the ordered named values that get_values emits. Histograms are
  * vectors of counts indexed by quality or read length. Each helper is driven by a table of cases
- * that includes empty and all-zero input. The last test builds one MetricValues from the same
- * inputs and checks every emitted name, value and float flag, plus the two observed scores that
- * are added only on request.
+ * that includes empty and all-zero input. The last two tests build one MetricValues each and check
+ * every emitted name, value and float flag, the two observed scores that are added only on
+ * request, and that the values are appended behind what the vector already holds.
  */
 #include "converter/analysis/metric_values.h"
 
@@ -36,6 +36,18 @@
     Hist hist;
     add(hist, 40, 5);
     add(hist, 20, 5);
+    return hist;
+}
+
+// A hundred bases times scale: 60 at quality 40, 25 at 30 and 15 at 20. The best 80% end inside
+// the 30s and the best 90% inside the 20s, so the two percentages give different thresholds and
+// means.
+Hist three_qualities(std::uint64_t scale = 1)
+{
+    Hist hist;
+    add(hist, 40, 60 * scale);
+    add(hist, 30, 25 * scale);
+    add(hist, 20, 15 * scale);
     return hist;
 }
 
@@ -58,12 +70,22 @@
     const QuantileCase cases[] = {
         {"lengths, long reads dominate", {0, 0, 0, 2, 8}, 75, 4, 4.0},
         {"lengths, short reads dominate", {0, 0, 0, 8, 2}, 75, 3, 23.0 / 7},
+        {"lengths, empty slots above the longest", {0, 0, 0, 2, 8, 0, 0}, 75, 4, 4.0},
+        // Exactly 80% of the reads have length 4. The threshold needs more than 80%, so it drops to
+        // 3, while the eight kept reads still all have length 4.
+        {"lengths, exactly 80% in the top slot", {0, 0, 0, 2, 8}, 80, 3, 4.0},
         {"no rows", {}, 80, -1, 0},
         {"all counts zero", {0, 0, 0}, 80, 0, 0},
         {"one row", {7}, 80, 0, 0},
         {"half 40, half 20 at 80%", forty_and_twenty(), 80, 20, 32.5},
         {"half 40, half 20 at 90%", forty_and_twenty(), 90, 20, 280.0 / 9},
         {"half 40, half 20 at 40%", forty_and_twenty(), 40, 40, 40},
+        // The best 80 sum to 60 * 40 + 20 * 30 = 3000, the best 90 to 2400 + 25 * 30 + 5 * 20 = 3250.
+        {"three qualities at 55%", three_qualities(), 55, 40, 40},
+        {"three qualities at 80%", three_qualities(), 80, 30, 37.5},
+        {"three qualities at 90%", three_qualities(), 90, 20, 3250.0 / 90},
+        // Six billion bases of quality 40 do not fit in 32 bits.
+        {"three qualities, ten billion bases", three_qualities(100000000), 80, 30, 37.5},
     };
     for (const QuantileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +113,13 @@
     return matches;
 }
 
+// A hundred counted bases in three rows: 50 at quality 40 without errors, 35 at 30 with one error
+// and 15 at 10 with ten errors.
+std::vector<MatchElement> three_match_rows()
+{
+    return rows({{40, {50, 50}}, {30, {34, 35}}, {10, {5, 15}}});
+}
+
 TEST(MetricValuesTest, ObservedScore)
 {
     // Worked case: one error in 100 gives -10 * log10(0.01) = 20. At 95%, the ten quality-10 bases
@@ -99,10 +128,18 @@
     const ObservedCase cases[] = {
         {"every base a match", rows({{30, {100, 100}}}), 80, 70.0},
         {"one mismatch in 100", rows({{30, {99, 100}}}), 80, 20.0},
+        {"one mismatch in a million", rows({{30, {999999, 1000000}}}), 80, 60.0},
+        // The error rate alone would give 80, but the score is at most 70.
+        {"one mismatch in 100 million", rows({{30, {99999999, 100000000}}}), 80, 70.0},
+        {"no base a match", rows({{30, {0, 50}}}), 80, 0.0},
         // Ten bases of quality 10 are the lowest 10%: left out at 80% and 90%, kept at 95%.
         {"low row below the threshold", rows({{10, {0, 10}}, {30, {89, 90}}}), 80, -10 * std::log10(1.0 / 90)},
         {"low row at the threshold", rows({{10, {0, 10}}, {30, {89, 90}}}), 90, -10 * std::log10(1.0 / 90)},
         {"low row above the threshold", rows({{10, {0, 10}}, {30, {89, 90}}}), 95, -10 * std::log10(0.11)},
+        // The 40s alone hold 50% of the bases, the 40s and 30s together 85%.
+        {"three rows at 45%", three_match_rows(), 45, 70.0},
+        {"three rows at 80%", three_match_rows(), 80, -10 * std::log10(1.0 / 85)},
+        {"three rows at 90%", three_match_rows(), 90, -10 * std::log10(0.11)},
     };
     for (const ObservedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +153,29 @@
         EXPECT_EQ(score, 0.0);
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so only signbit tells the negative zero apart.
         EXPECT_TRUE(std::signbit(score));
+    }
+}
+
+// Checks name, value and float flag of the elements that get_values put at out[first] and after it.
+// Eight expected values leave out the observed scores, ten include them.
+void expect_values(const std::vector<MetricElement>& out, std::size_t first, const std::vector<double>& expected)
+{
+    const std::vector<std::string> names = {"Reads Millions", "Gb",    "P25 Read Length", "80% Min Q",
+                                            "90% Min Q",      "80% Q", "90% Q",           "Reads Fraction",
+                                            "80% O",          "90% O"};
+    ASSERT_LE(expected.size(), names.size());
+    ASSERT_LE(first + expected.size(), out.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MetricElement& element = out[first + i];
+        EXPECT_EQ(element.name, names[i]);
+        // Only the observed scores come from log10 and need a tolerance.
+        if (i < 8) {
+            EXPECT_DOUBLE_EQ(element.value, expected[i]) << names[i];
+        } else {
+            EXPECT_NEAR(element.value, expected[i], 1e-9) << names[i];
+        }
+        // Every value is flagged as float except the read length.
+        EXPECT_EQ(element.is_float, names[i] != "P25 Read Length") << names[i];
     }
 }
 
@@ -128,27 +188,34 @@
                               rows({{30, {99, 100}}}));
     std::vector<MetricElement> out;
     values.get_values(out, false);
-    const std::vector<std::string> names = {"Reads Millions", "Gb",    "P25 Read Length", "80% Min Q",
-                                            "90% Min Q",      "80% Q", "90% Q",           "Reads Fraction"};
     // P25 Read Length 4 is the same as the 75% top quantile of {0, 0, 0, 2, 8}. The Min Q and Q
     // values repeat the forty_and_twenty cases at 80% and 90%.
-    const std::vector<double> expected = {2.5, 3.0, 4, 20, 20, 32.5, 280.0 / 9, 0.25};
-    ASSERT_EQ(out.size(), names.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].name, names[i]);
-        EXPECT_DOUBLE_EQ(out[i].value, expected[i]) << names[i];
-        // Every value is flagged as float except the read length.
-        EXPECT_EQ(out[i].is_float, names[i] != "P25 Read Length") << names[i];
-    }
+    ASSERT_EQ(out.size(), 8u);
+    expect_values(out, 0, {2.5, 3.0, 4, 20, 20, 32.5, 280.0 / 9, 0.25});
 
     out.clear();
     // Passing true appends two entries after the eight. Both are 20, because the only row is one
     // mismatch in 100, which is also kept at 90%.
     values.get_values(out, true);
     ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(out[8].name + "," + out[9].name, "80% O,90% O");
-    EXPECT_NEAR(out[8].value, 20.0, 1e-9);
-    EXPECT_NEAR(out[9].value, 20.0, 1e-9);
+    expect_values(out, 0, {2.5, 3.0, 4, 20, 20, 32.5, 280.0 / 9, 0.25, 20.0, 20.0});
+}
+
+TEST(MetricValuesTest, AppendsValuesThatAllDiffer)
+{
+    // No two expected values are equal here, so results for 80% and 90% that change places are
+    // noticed. The numbers repeat the three_qualities and three_match_rows cases above.
+    const MetricValues values(1500000000ULL, 750000, 0.5, {0, 0, 0, 8, 2}, three_qualities(),
+                              three_match_rows());
+    // The element that is already in the vector must stay in front, unchanged.
+    std::vector<MetricElement> out = {{"Sample", 7, false}};
+    values.get_values(out, true);
+    ASSERT_EQ(out.size(), 11u);
+    EXPECT_EQ(out[0].name, "Sample");
+    EXPECT_DOUBLE_EQ(out[0].value, 7);
+    EXPECT_FALSE(out[0].is_float);
+    expect_values(out, 1, {0.75, 1.5, 3, 30, 20, 37.5, 3250.0 / 90, 0.5, -10 * std::log10(1.0 / 85),
+                           -10 * std::log10(0.11)});
 }
 
 } // namespace
